When the wrapped extension context throws while it is being given a completion or a cancellation, RequestEndingGuard still counts the request as ended. A caller that catches the exception and then cancels has that cancellation dropped, so the request may never end.

An ending that fails this way should not count. The exception should still reach the caller, ending() should report nothing, and the next ending should be passed on. If the context had already answered the completion handler before the exception, the request has ended, and later endings must still be dropped.

Both complete() and cancelRequestWithError() call admit() first and the wrapped context second. That order is deliberate: the comment in complete() explains that an ending made from inside the forwarded call has to be dropped too. The weakness is that nothing takes the record back if the forwarded call fails. The record says that the request has ended as soon as admit() returns true, whether or not the context ever accepted the ending.

A failure by exception is plausible here. foundation::NSError derives from std::exception and is meant to be thrown as it is, and the context interface does not promise that its methods are noexcept. A caller that catches such an error would probably try to cancel the request, which is exactly the call that the guard then refuses. The guard exists to stop a second ending, but in this case it stops the only one that could work.

Take a password completion whose context throws before it does anything with the credential. Under the present lines the recorded text is "completion password" and the exception leaves complete(). If the caller then cancels with ASExtensionErrorDomain and code 0, admit() returns false and context_->cancelRequestWithError() is not called. With the new lines the record is emptied before the exception is rethrown, so the same cancellation is admitted, reaches the context and is recorded as "cancellation ASExtensionErrorDomain 0".

Recording the ending only after the forwarded call returns would be simpler, but it would let a nested or concurrent ending through while the first is still in progress. I therefore keep the early record and withdraw it in a catch block. Only the call that was admitted withdraws, and no other ending can be admitted until it has done so, so it cannot erase somebody else's ending. The class declaration has no member for this, so a small function in the anonymous namespace takes the mutex and the optional by reference, and both catch blocks use it. It locks the mutex because ending() may be called from another thread.

Withdrawing on every exception would be wrong for completions. The context may call the handler on the caller's thread, and the handler itself may throw after the context has taken the credential. Suppose the context calls handler(true) and the handler throws through it. The request has ended, and a withdrawn record would let a later cancellation reach a finished request. So complete() wraps the handler in a lambda that sets a flag before it calls the real one, and the record is withdrawn only while that flag is false. In this example the record stays "completion password" and the cancellation is dropped, as it is today. An answer of false sets the flag as well, because the context has then dealt with the request either way.

The flag is a std::atomic<bool> held by a shared_ptr, since the system may call the handler on any thread and after complete() has returned. It is allocated before admit(), so a failed allocation cannot leave a record behind. The wrapping itself happens inside the try block for the same reason. An empty handler is passed on empty, because the interface allows that and a context may test for it. In that case no answer can be observed, so an exception always withdraws the completion. A cancellation has no handler, so it is treated the same way.

Two limits remain. An ending refused while the failing call was still in progress is not replayed; the caller that receives the exception has to end the request. Also, the catch block touches the guard's members after the forwarded call, so the guard must outlive a call that throws. That is probably so, but it should be checked in the coordinator.

The file comment says that the stored text is never cleared, which becomes false, so I correct it. Tests should use a context that throws from a completion and from a cancellation, and check that the exception arrives, that ending() is empty and that a following cancellation is forwarded. Another test should let the handler throw after handler(true) and check that the following cancellation is dropped.

@@ -2,10 +2,13 @@
  * Sends the four completions and the cancellation through one gate, admit(), which stores a text
  * for the first ending under a mutex and refuses the rest. Completions reach it through
  * complete(), which either runs a small lambda that forwards to the wrapped context or answers the
- * handler itself; a refused cancellation has no handler to answer. The stored text is never
- * cleared, so one guard serves one request.
+ * handler itself; a refused cancellation has no handler to answer. The stored text is cleared only
+ * when the wrapped context throws without having answered, since the request is then still open;
+ * one guard serves one request.
  */
 #include "AutoFillEngine/request_ending_guard.h"
+
+#include <atomic>
 
 #include "Core/service_identity.h"
 #include "platform/log/logger.h"
@@ -18,6 +21,13 @@
   // destroyed.
   static const auto* logger = new oslog::Logger(std::string(Core::kBaseIdentifier), "autofill-coordinator");
   return *logger;
+}
+
+// Takes back the ending that admit() stored. Only the call that was admitted may do so, and only
+// once; until then no other ending can have been stored, so none is lost.
+void withdraw(std::mutex& mutex, std::optional<std::string>& first) {
+  std::lock_guard lock(mutex);
+  first.reset();
 }
 
 }  // namespace
@@ -48,10 +58,26 @@
 
 template <class Complete>
 void RequestEndingGuard::complete(const char* kind, CompletionHandler handler, Complete pass) {
+  // True once the context has answered the handler. Shared, because the answer may come on another
+  // thread and after this function has returned.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
   // The ending is recorded before the context is called, so an ending made from inside the
   // forwarded call is dropped too.
   if (admit(std::string("completion ") + kind)) {
-    pass(std::move(handler));
+    try {
+      // An empty handler stays empty for the context.
+      if (handler) {
+        handler = [answered, inner = std::move(handler)](bool taken) {
+          *answered = true;
+          inner(taken);
+        };
+      }
+      pass(std::move(handler));
+    } catch (...) {
+      // After an answer the request has ended, even if the handler itself threw.
+      if (!*answered) withdraw(mutex_, first_);
+      throw;
+    }
   } else if (handler) {
     // Runs on the caller's thread with the mutex free, so the handler may itself call ending().
     handler(false);
@@ -88,7 +114,14 @@
 }
 
 void RequestEndingGuard::cancelRequestWithError(const foundation::NSError& error) {
-  if (admit("cancellation " + error.domain() + " " + std::to_string(error.code()))) context_->cancelRequestWithError(error);
+  if (!admit("cancellation " + error.domain() + " " + std::to_string(error.code()))) return;
+  try {
+    context_->cancelRequestWithError(error);
+  } catch (...) {
+    // A cancellation gets no answer, so one that throws counts as not made.
+    withdraw(mutex_, first_);
+    throw;
+  }
 }
 
 }  // namespace AutoFillEngine
